The enrolment form disables its action button until every text the chosen mode needs is filled, but it never says which text is still missing. Someone with an empty relay address sees only a dead button. Return does nothing in the fields either, so the form cannot be finished without leaving them.

While the model is not busy, name the texts still missing, in a short line under the button. Return in any field should submit a complete form, and otherwise move the focus to the first field still empty. The button must not move when that line disappears.

The form already knows why its button is disabled, but it keeps the reason to itself. updateForm computes one boolean, missing, from the texts the chosen mode needs, combines it with busy_, and passes the result to action_->setEnabled. As soon as the several isEmpty tests are joined into that boolean, the information about which field failed is gone. The user sees a disabled button and has to compare the fields by eye.

This matters most in create mode, where four texts are needed: the name, the group name, the relay address and the bootstrap key. The group name starts as "My Macs", and the relay field starts from the constructor's relay, which may be empty. An empty relay field shows the placeholder https://relay.example.com, which can easily be taken for a value that is already there. In that case the form looks complete although the button stays disabled.

The keyboard has a related gap. The constructor connects textChanged of each field to updateForm and clicked of the button to submit, and it connects nothing to returnPressed. Somebody who pastes an invite and presses Return gets no reaction, whether the form is complete or not. Both gaps have one answer, because the list of empty fields is what the hint has to name and also what Return has to walk through.

So I replace the boolean with that list. A helper, emptyFields, returns the line edits that the form shows and that have no text, and three decisions rest on it. The button is enabled when the list is empty and the model is not busy, the hint names the members of the list, and submit focuses the first member. The rule for the button and the text that explains it can then never disagree.

The alternative is to keep the boolean and build the hint from a second chain of isEmpty tests. That is fewer lines at first, but the per-mode rule would then stand in updateForm twice, and a third time for Return in submit. A field added later would have to be entered in each of those places. Visibility already encodes the mode, because updateForm shows createFields_ or joinFields_ before it looks at any text, so asking which empty fields are shown gives the same answer as the present conditional expression.

Visibility has to be asked for carefully. isVisible is false for every field until the window is on screen, and updateForm runs at the end of the constructor, when the view is still hidden. With isVisible the list would be empty there and the button would start out enabled. isVisibleTo(form) considers only whether the field or a container between it and the form is hidden, so it is correct both before and after the window appears. The helper must run after the two setVisible calls, and I state that in a comment at the call.

Each field needs words that read well inside a sentence. The labels do not serve, because "Still needed: Paste VEK invite" is not a sentence anyone would write. makeField therefore takes an extra argument such as "an invite" or "the relay address" and stores it on the field as a dynamic property. The words stay beside the field's other settings, and hintFor only has to join them with commas and a final "and".

The hint label itself could be a new class member, like error_ or arrow_. That would change the class declaration in the header for a label that only updateForm touches. I give the label an object name, as the form's other widgets have, and let updateForm find it by that name. The lookup runs once per keystroke over a small widget tree, so its cost should be negligible. A test can reach the label by the same object name.

Take create mode with the name "Studio", the group name "My Macs", an empty relay address and an empty bootstrap key. Today missing is true, the button is disabled, and nothing else happens. With the new lines the list holds relay_ and bootstrap_, the button is disabled just the same, and the hint reads "Still needed: the relay address and the server bootstrap key." Return in any field puts the focus into the relay field.

In join mode with the name filled and the invite empty, the hint reads "Still needed: an invite." Once an invite is pasted, the list is empty, the hint disappears and the button becomes enabled. Return in the invite field then calls joinGroup with the same arguments as a click on the button. Texts are still not trimmed, so a single space counts as filled, exactly as it does now; the model receives the texts as typed and I do not want the form to judge them differently.

While the model is busy the hint stays hidden, even if a field is empty. The reason is the clearSecrets callback, which empties the invite and the bootstrap key once enrolment has succeeded. The model still refreshes after a successful action before it clears its busy state, so a hint shown in that period would ask for an invite that has just been used. submit also returns at once while busy_ is set, so Return neither starts a second request nor moves the focus.

Hiding the hint raises a layout question, because the column is centred vertically. If the hint gave up its height, the column would become shorter and the button would shift at the very moment it becomes usable, possibly under the pointer. I set retainSizeWhenHidden on the label's size policy, and I change its text only when the hint is to be shown. A hidden hint therefore keeps the height of its last text, and the button stays where it is.

The guard at the top of submit changes shape but not effect. Today it returns when the button is disabled, which means busy or incomplete. The new guard tests busy_ first and the list second, and the second case now moves the focus before it returns. The button path cannot meet either case in practice, because a disabled button emits no clicked signal, so the focus move is there for Return. Everything after the guard, including the choice between createGroup and joinGroup, stays as it is.

A test should pin the hint's text for no name and no invite in join mode, for the two empty fields of the create example, and for a single missing field, so that the joining words are covered for one field and for two. It should check that the hint is hidden for a complete form and for a busy model, using isHidden so that no window is needed. It should press Return in a complete form and expect one request, then press it in an incomplete form and expect the focus on the first empty field and no request. Finally, it should toggle the checkbox with the invite empty and confirm that the invite is no longer mentioned, because that shows that hidden fields do not count.

@@ -1,16 +1,21 @@
 /*
  * Builds the enrolment form as a fixed-width column centred in the window: a name field, a
  * checkbox that switches between the create-group fields and the invite field, and an action
- * button that holds a spinner, a text and an arrow. Each field edit and each checkbox toggle calls
- * updateForm, which shows the fields for the chosen mode and enables the button only when the
- * model is not busy and every field that mode needs is filled. render copies the model's busy
- * state and error into the form and reruns updateForm. submit passes the typed texts to
- * createGroup or joinGroup, with a callback that empties the two secret fields.
+ * button that holds a spinner, a text and an arrow, with a hint below it. Each field edit and each
+ * checkbox toggle calls updateForm, which shows the fields for the chosen mode, enables the button
+ * only when the model is not busy and every field that mode needs is filled, and names the fields
+ * still empty in the hint. render copies the model's busy state and error into the form and reruns
+ * updateForm. submit, reached from the button and from Return in any field, moves the focus to the
+ * first field still empty; when there is none, it passes the typed texts to createGroup or
+ * joinGroup, with a callback that empties the two secret fields.
  */
 #include "desktop/widgets/enrollment_view.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/widgets/icons.h"
 #include "desktop/widgets/spinner.h"
@@ -20,13 +25,43 @@
 
 namespace {
 
-// Password echo mode masks the secret fields, which are the bootstrap key and the invite.
-QLineEdit* makeField(const QString& name, const QString& text, bool secret) {
+// The object name of the hint below the button; updateForm finds the label by it.
+constexpr const char* hintName = "enrollmentHint";
+// The dynamic property in which each field keeps the words the hint uses for it.
+constexpr const char* hintWords = "hintWords";
+
+// `words` stand for the field in the hint while it is empty, for example "a group name". Password
+// echo mode masks the secret fields, which are the bootstrap key and the invite.
+QLineEdit* makeField(const QString& name, const QString& text, const QString& words, bool secret) {
   auto* field = new QLineEdit(text);
   field->setObjectName(name);
+  field->setProperty(hintWords, words);
   field->setMinimumHeight(36);
   if (secret) field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// The fields that `form` shows and that have no text, from top to bottom, which is the order in
+// which the constructor adds them. isVisibleTo looks only at the field and the boxes around it
+// inside the form, so the answer is also right before the window itself is shown.
+QList<QLineEdit*> emptyFields(const QWidget* form) {
+  const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+  QList<QLineEdit*> empty;
+  for (QLineEdit* field : fields) {
+    if (field->isVisibleTo(form) && field->text().isEmpty()) empty.append(field);
+  }
+  return empty;
+}
+
+// The hint for the fields in `missing`, of which there must be at least one. Example: "Still
+// needed: a group name, the relay address and the server bootstrap key."
+QString hintFor(const QList<QLineEdit*>& missing) {
+  QStringList words;
+  for (const QLineEdit* field : missing) words.append(field->property(hintWords).toString());
+  // The last item is joined with "and", the ones before it with commas.
+  QString listed = words.takeLast();
+  if (!words.isEmpty()) listed = words.join(", ") + " and " + listed;
+  return "Still needed: " + listed + ".";
 }
 
 // A field with its label above it.
@@ -80,7 +115,7 @@
   layout->addWidget(error_);
   layout->addSpacing(6);
 
-  name_ = makeField("enrollmentName", deviceName, false);
+  name_ = makeField("enrollmentName", deviceName, "a name for this Mac", false);
   layout->addWidget(labelled("Name for this Mac", name_));
   create_ = new QCheckBox("Create the first group");
   create_->setObjectName("enrollmentCreate");
@@ -92,10 +127,10 @@
   createLayout->setSpacing(12);
   // The group name defaults to "My Macs", and the relay field starts from the constructor's relay,
   // which may be "".
-  groupName_ = makeField("enrollmentGroupName", "My Macs", false);
-  relay_ = makeField("enrollmentRelay", relay, false);
+  groupName_ = makeField("enrollmentGroupName", "My Macs", "a group name", false);
+  relay_ = makeField("enrollmentRelay", relay, "the relay address", false);
   relay_->setPlaceholderText("https://relay.example.com");
-  bootstrap_ = makeField("enrollmentBootstrap", "", true);
+  bootstrap_ = makeField("enrollmentBootstrap", "", "the server bootstrap key", true);
   createLayout->addWidget(labelled("Group name", groupName_));
   createLayout->addWidget(labelled("Relay address", relay_));
   createLayout->addWidget(labelled("Server bootstrap key", bootstrap_));
@@ -105,7 +140,7 @@
   auto* joinLayout = new QVBoxLayout(joinFields_);
   joinLayout->setContentsMargins(0, 0, 0, 0);
   joinLayout->setSpacing(6);
-  invite_ = makeField("enrollmentInvite", "", true);
+  invite_ = makeField("enrollmentInvite", "", "an invite", true);
   joinLayout->addWidget(labelled("Paste VEK invite", invite_));
   // fromUtf8 is needed because the literal contains the arrow character.
   joinLayout->addWidget(makeLabel(QString::fromUtf8("On an enrolled Mac, open Device group → Copy "
@@ -137,15 +172,29 @@
   label->addStretch(1);
   layout->addSpacing(4);
   layout->addWidget(action_);
+  // Starts empty; updateForm fills it with the fields still missing and hides it when there is
+  // nothing to ask for.
+  QLabel* hint = makeLabel("", TextStyle::secondary);
+  hint->setObjectName(hintName);
+  hint->setAlignment(Qt::AlignHCenter);
+  // The column is centred, so a hint that gave up its height would move the button just when it
+  // becomes usable. The hidden hint keeps its place instead.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  layout->addWidget(hint);
   QWidget* footer = makeIconText("lock.shield",
                                  QString::fromUtf8("Private groups · Encrypted "
                                                    "builds · CLI included"),
                                  secondaryColor(), TextStyle::secondary);
   layout->addWidget(footer, 0, Qt::AlignHCenter);
 
-  // Every edit reruns updateForm, so the button's enabled state follows what has been typed.
+  // Every edit reruns updateForm, so the button's enabled state and the hint follow what has been
+  // typed. Return goes through submit, which either sends the form or leads to the next empty
+  // field.
   for (QLineEdit* field : {name_, groupName_, relay_, bootstrap_, invite_}) {
     connect(field, &QLineEdit::textChanged, this, [this] { updateForm(); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
   }
   connect(create_, &QCheckBox::toggled, this, [this] { updateForm(); });
   connect(action_, &QPushButton::clicked, this, [this] { submit(); });
@@ -162,15 +211,19 @@
   // The spinner shows only while busy. Because being busy also disables the button, the disabled
   // colour chosen at construction is the one it shows on.
   spinner_->setVisible(busy_);
-  // Example: in join mode with a name but an empty invite, missing is true and the button stays
-  // disabled. Create mode instead needs the group name, relay and bootstrap key. Texts are not
-  // trimmed, so a single space counts as filled.
-  bool missing = name_->text().isEmpty() ||
-                 (create ? groupName_->text().isEmpty() || relay_->text().isEmpty() ||
-                               bootstrap_->text().isEmpty()
-                         : invite_->text().isEmpty());
-  bool enabled = !busy_ && !missing;
+  // Every field the chosen mode shows is needed, so this must follow the setVisible calls above.
+  // Example: in join mode with a name but an empty invite, missing holds the invite field and the
+  // button stays disabled. Create mode instead needs the group name, relay and bootstrap key.
+  // Texts are not trimmed, so a single space counts as filled.
+  const QList<QLineEdit*> missing = emptyFields(this);
+  bool enabled = !busy_ && missing.isEmpty();
   action_->setEnabled(enabled);
+  // No hint while busy: the secrets are emptied after a successful request, and the form must not
+  // ask for them again. The old text stays in the hidden label, which keeps its height.
+  bool hinting = !busy_ && !missing.isEmpty();
+  auto* hint = findChild<QLabel*>(hintName);
+  if (hinting) hint->setText(hintFor(missing));
+  hint->setVisible(hinting);
   // A disabled label would grey the dark arrow into the dark button; it follows the text instead.
   arrow_->setPixmap(symbolPixmap("arrow.right", onAccentColor(enabled), 16));
 }
@@ -185,9 +238,14 @@
 }
 
 void EnrollmentView::submit() {
-  // Repeats the enabled check, so an incomplete form or a second request while busy is never
-  // submitted.
-  if (!action_->isEnabled()) return;
+  // Return arrives here whatever the button's state, so a second request while busy and an
+  // incomplete form are both stopped. The incomplete form gets the focus on its first empty field.
+  if (busy_) return;
+  const QList<QLineEdit*> missing = emptyFields(this);
+  if (!missing.isEmpty()) {
+    missing.first()->setFocus();
+    return;
+  }
   // Handed to the model as the callback; it empties only the invite and the bootstrap key, and the
   // name, group name and relay stay as typed.
   auto clearSecrets = [this] {
